An object that is bound to a second control stays registered for the first one too. The first handle then leads to an object that now stands for a different control, and after the object is destroyed it leads to freed memory. An object should stand for one window at a time, and no handle should lead to an object that has ended. GetDlgItem should give back the dialog's earlier wrapper once a member lets go of its control. A system menu obtained earlier should keep working after the menu is reverted.

The bookkeeping today is two maps behind registryMutex: bound, from HWND to CWnd*, and systemMenus, from HWND to an owned SystemMenu. Bind is a single assignment, bound[window] = object. It never asks whether the object is already registered under another handle, so nothing keeps an object to one window. That matters because a CWnd has only one m_hWnd and can act on only one window.

DDX_Control makes the consequence easy to reach. It writes the child's handle to control.m_hWnd and then calls Bind. Take a member that is bound to a control with handle 0x100 and then to one with handle 0x200. Under the present lines bound holds both handles, and both lead to the member, while its m_hWnd is 0x200. Asking for the first control therefore yields an object that shows, enables or reads the second one.

The end of the object is worse. The destructor calls Unbind(m_hWnd, this), which in the example removes the entry for 0x200 only. The entry for 0x100 stays and points to a destroyed object, and the next BoundWnd(0x100) returns that pointer. The system also reuses handle values, so an unrelated later window could be taken for the dead object. The same gap opens if m_hWnd is cleared before the destructor runs without a call to Unbind, because the destructor then skips the table altogether.

The cause is that the table can be searched by handle but not by object. I want both directions in one place, with a rule that ties them together: an object is recorded as standing for a window exactly when that window's entry names the object. I put this in a class, WindowRegistry, which holds the mutex, a map of entries by handle and a map from object to handle. The free functions BoundWnd, Bind and Unbind keep their signatures and forward to it, since window_registry.h declares them for other files of the layer.

Bind then has three cases. If the object already stands for the same window, it returns at once, so a data exchange that runs again changes nothing. If the object stands for another window, that window's entry goes first. If the target window is held by a different object, that object loses its place in the reverse map before the new one is stored. With the example, after the second call only 0x200 leads to the member, and BoundWnd(0x100) gives nullptr.

The third case matters for two members that trade controls. Suppose one member stands for 0x100 and another for 0x200, and they are then bound the other way round. The first call drops the entry for 0x100 and displaces the second member from 0x200. The second call finds no earlier place for the second member and simply stores it under 0x100. If the reverse map kept the displaced member under 0x200, the second call would erase the entry that the first one had just made.

I considered searching the handle map for the object on each call instead of keeping a reverse map. It would work, but the rule would then live in a loop rather than in the data. I also considered letting an entry remember every object that was ever bound to it, so that the previous one could return when the current one leaves. I reject that because handles are reused: an object left over from a destroyed window could come back to stand for a new one.

There is one place where returning to an earlier object is right, and that is GetDlgItem on a dialog. If it makes a wrapper and DDX_Control later binds a member to the same control, the wrapper loses its entry but stays in itemWrappers. Once the member ends, the present code creates a second wrapper for that control and the caller gets a different pointer. Since members that move now release their old control, this becomes more likely. I therefore look through itemWrappers for one whose m_hWnd is the child, bind it again and return it. The wrapper belongs to the dialog, so this adds no lifetime question.

The destructor should not rely on m_hWnd alone. It calls Forget, which removes the object from whichever window it stands for, even if the handle was cleared. An object that was never bound, or was displaced, can still have asked for a system menu, so Forget also drops the entry at the given handle when that entry names no object. An entry that names some other object is left alone.

Since every CWnd now consults the registry when it ends, static lifetime becomes a concern. A CWnd with static storage and no handle does not touch the maps today, but it will. It could end after this file's own statics are gone. I therefore create the registry on first use and never destroy it, so that late destructors still find a working mutex. The cost is one object that remains until the process exits.

The system menu moves into the window's entry, and this changes one rule. At present Unbind erases the menu even when the entry names another object, so the end of a displaced wrapper invalidates a CMenu pointer obtained through the member. Now the menu lasts as long as the entry does. When an object moves to another window, the menu object of the window it leaves ends with that entry, and a caller should not use such a pointer after the move.

The menu object has a staleness problem of its own. SystemMenu stores an HMENU, but calling the system's GetSystemMenu with revert set destroys the modified menu and returns no handle. The present function then returns nullptr before it reaches the slot, so a CMenu that was handed out earlier still holds the destroyed handle and its AppendMenuW fails. If the object keeps the window's HWND and AppendMenuW asks for the current menu with FALSE, the older pointer works again. The main dialog takes its menu with GetSystemMenu(FALSE) and appends items to it, and it still reaches the same menu.

Some behaviour stays deliberately as it is. An id that the dialog lacks still leaves the member untouched, because DDX_Control does not call Bind in that case. GetSystemMenu still returns nullptr on a revert. A null object passed to Bind still makes the look-up give nullptr; I keep it out of the reverse map so that it never counts as an object with a place of its own.

Tests should pin down the move first: bind one member to two ids in turn, then check that BoundWnd gives nullptr for the first handle and the member for the second, and nullptr for both after the member ends. A swap of two members should leave each under its new handle. Another test takes a wrapper from GetDlgItem, binds a short-lived member to the same id, and expects the same wrapper pointer once the member is gone. A last one keeps a CMenu, reverts the menu and expects AppendMenuW to succeed. The dialog code that calls Bind and Unbind when windows are created and destroyed probably binds each dialog to a single handle, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out window, button and menu calls on the real Win32 windows, whose handles the objects
  * keep in m_hWnd; an object without a handle gets a neutral result such as FALSE, zero or an empty
- * string. A table filled by GetDlgItem and DDX_Control, and cleared by the destructor, turns a
- * system handle back into its object. Default handling goes through SystemDefault, which notes a
+ * string. WindowRegistry, filled by GetDlgItem and DDX_Control among others, turns a system handle
+ * back into its object. An object stands for one window at a time: binding it to another window
+ * releases the first, and its destructor takes out whatever entry still names it.
+ * Default handling goes through SystemDefault, which notes a
  * dialog's message while DefDlgProcW runs, so that InSystemDefault can recognise the same message
  * coming back.
  */
@@ -16,16 +18,46 @@
 
 namespace {
 
-// Guards both bound and systemMenus.
-std::mutex registryMutex;
-// The objects are borrowed: the table never deletes them, and ~CWnd takes its own entry out.
-std::map<HWND, CWnd*> bound;
-
-// The system menu of a window, with its handle.
+// The system menu of a window. It names the window and not a menu handle, because
+// GetSystemMenu(TRUE) destroys the menu that an earlier handle stood for.
 struct SystemMenu : CMenu {
-    HMENU handle = nullptr;
+    HWND window = nullptr;
 };
-std::map<HWND, std::unique_ptr<SystemMenu>> systemMenus;
+
+// Which object stands for which window, and the system menu of each window that was asked for one.
+// An object stands for at most one window, and a window has at most one object: homes gives an
+// object's window exactly when that window's entry names the object. Every call takes the lock.
+class WindowRegistry {
+public:
+    // The object that stands for the window, or nullptr.
+    CWnd* Find(HWND window);
+
+    // Makes the object stand for the window. The window it stood for before loses its entry, and
+    // the menu with it. An object that stood for this window is displaced, but the menu stays.
+    void Bind(HWND window, CWnd* object);
+
+    // Ends the window's entry, unless the entry names another object.
+    void Unbind(HWND window, const CWnd* object);
+
+    // Takes the object out of whichever entry names it, for its destructor. The handle is the one
+    // the object kept: if no object is bound there, a menu made for that window ends as well.
+    void Forget(const CWnd* object, HWND handle);
+
+    // The window's menu object, the same one on each call until the window's entry ends.
+    SystemMenu* MenuOf(HWND window);
+
+private:
+    struct Entry {
+        // Borrowed: the registry never deletes it. Null while the window has only a menu.
+        CWnd* object = nullptr;
+        std::unique_ptr<SystemMenu> menu;
+    };
+
+    // Guards both maps.
+    std::mutex mutex;
+    std::map<HWND, Entry> windows;
+    std::map<const CWnd*, HWND> homes;
+};
 
 struct DefaultedMessage {
     HWND window;
@@ -37,32 +69,99 @@
 // innermost one is last.
 std::vector<DefaultedMessage> defaulting;
 
+CWnd* WindowRegistry::Find(HWND window) {
+    std::lock_guard lock(mutex);
+    const auto it = windows.find(window);
+    return it != windows.end() ? it->second.object : nullptr;
+}
+
+void WindowRegistry::Bind(HWND window, CWnd* object) {
+    std::lock_guard lock(mutex);
+    const auto home = homes.find(object);
+    if (home != homes.end()) {
+        // DDX_Control can run again for the same pair; nothing changes then.
+        if (home->second == window) {
+            return;
+        }
+        // Left in place, the old handle would lead to the object even after the object's end.
+        windows.erase(home->second);
+        homes.erase(home);
+    }
+    Entry& entry = windows[window];
+    if (entry.object != nullptr) {
+        // The displaced object keeps its m_hWnd but no longer stands for the window. Its later
+        // move or end must not touch this entry.
+        homes.erase(entry.object);
+    }
+    entry.object = object;
+    if (object != nullptr) {
+        homes[object] = window;
+    }
+}
+
+void WindowRegistry::Unbind(HWND window, const CWnd* object) {
+    std::lock_guard lock(mutex);
+    const auto it = windows.find(window);
+    if (it == windows.end()) {
+        return;
+    }
+    if (it->second.object != nullptr && it->second.object != object) {
+        return;
+    }
+    homes.erase(it->second.object);
+    windows.erase(it);
+}
+
+void WindowRegistry::Forget(const CWnd* object, HWND handle) {
+    std::lock_guard lock(mutex);
+    const auto home = homes.find(object);
+    if (home != homes.end()) {
+        windows.erase(home->second);
+        homes.erase(home);
+    }
+    // An entry without an object holds only a menu, which nothing else would end.
+    const auto it = windows.find(handle);
+    if (it != windows.end() && it->second.object == nullptr) {
+        windows.erase(it);
+    }
+}
+
+SystemMenu* WindowRegistry::MenuOf(HWND window) {
+    std::lock_guard lock(mutex);
+    auto& menu = windows[window].menu;
+    if (!menu) {
+        menu = std::make_unique<SystemMenu>();
+        menu->window = window;
+    }
+    return menu.get();
+}
+
+// Never destroyed: ~CWnd consults it for every object, and an object of static lifetime can end
+// after the statics of this file.
+WindowRegistry& Registry() {
+    static auto* const registry = new WindowRegistry;
+    return *registry;
+}
+
 } // namespace
 
 // The lock covers the look-up alone, so the caller must know that the object outlives its use of
 // the pointer.
 CWnd* BoundWnd(HWND window) {
-    std::lock_guard lock(registryMutex);
-    const auto it = bound.find(window);
-    return it != bound.end() ? it->second : nullptr;
-}
-
+    return Registry().Find(window);
+}
+
+// An object that stood for another window leaves that one.
 void Bind(HWND window, CWnd* object) {
-    std::lock_guard lock(registryMutex);
-    bound[window] = object;
-}
-
-// Removes the entry only while it still names this object. If GetDlgItem made a wrapper for a
-// control and DDX_Control later bound a member to it, the wrapper's end finds the member there and
-// leaves it. The system menu goes either way, which ends any CMenu pointer that GetSystemMenu gave
-// out for the window.
+    Registry().Bind(window, object);
+}
+
+// Does nothing while the window belongs to another object. If GetDlgItem made a wrapper for a
+// control and DDX_Control later bound a member to it, unbinding the wrapper leaves the member and
+// its system menu alone. Otherwise the menu goes too, which ends any CMenu pointer that
+// GetSystemMenu gave out for the window.
 void Unbind(HWND window, const CWnd* object) {
-    std::lock_guard lock(registryMutex);
-    const auto it = bound.find(window);
-    if (it != bound.end() && it->second == object) {
-        bound.erase(it);
-    }
-    systemMenus.erase(window);
+    Registry().Unbind(window, object);
 }
 
 bool InSystemDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,11 +198,10 @@
     return result;
 }
 
-// Only the binding ends here; the system's window is not destroyed.
+// Only the binding ends here; the system's window is not destroyed. The registry is asked even
+// without a handle, because m_hWnd may have been cleared while an entry still names this object.
 CWnd::~CWnd() {
-    if (m_hWnd != nullptr) {
-        Unbind(m_hWnd, this);
-    }
+    Registry().Forget(this, m_hWnd);
 }
 
 BOOL CWnd::ShowWindow(int command) {
@@ -220,6 +318,15 @@
     if (dialog == nullptr) {
         return nullptr;
     }
+    // A wrapper loses its entry when DDX_Control binds a member to the same control. Once that
+    // member has ended or moved to another control, the wrapper stands for the control again, so
+    // the caller gets the object it had before and no second wrapper is made.
+    for (const auto& earlier : dialog->itemWrappers) {
+        if (earlier->m_hWnd == child) {
+            Bind(child, earlier.get());
+            return earlier.get();
+        }
+    }
     // A wrapper that lives as long as the dialog's window, as the framework's temporary
     // objects do.
     auto wrapper = std::make_unique<CWnd>();
@@ -236,24 +343,21 @@
     if (m_hWnd == nullptr) {
         return nullptr;
     }
-    HMENU menu = ::GetSystemMenu(m_hWnd, revert);
-    if (menu == nullptr) {
+    // With revert set, the system destroys the changed menu and returns no handle, so the caller
+    // gets nullptr. A CMenu given out before stays usable, because it names the window.
+    if (::GetSystemMenu(m_hWnd, revert) == nullptr) {
         return nullptr;
     }
-    std::lock_guard lock(registryMutex);
-    // One menu object per window, owned by the table: a later call refreshes its handle and
-    // returns the same pointer.
-    auto& slot = systemMenus[m_hWnd];
-    if (!slot) {
-        slot = std::make_unique<SystemMenu>();
-    }
-    slot->handle = menu;
-    return slot.get();
+    // One menu object per window, owned by the registry: a later call returns the same pointer.
+    return Registry().MenuOf(m_hWnd);
 }
 
 BOOL CMenu::AppendMenuW(UINT flags, UINT id, const wchar_t* text) {
     // The cast is unchecked: the object must be a SystemMenu, as GetSystemMenu returns.
-    return ::AppendMenuW(static_cast<SystemMenu*>(this)->handle, flags, id, text);
+    // The window's menu of this moment is the one to extend: a revert may have replaced the menu
+    // that was there when this object was given out.
+    HMENU menu = ::GetSystemMenu(static_cast<SystemMenu*>(this)->window, FALSE);
+    return menu != nullptr ? ::AppendMenuW(menu, flags, id, text) : FALSE;
 }
 
 HFONT CWnd::GetFont() const {
@@ -346,7 +450,8 @@
         return;
     }
     // An id the dialog lacks leaves the member as it was. Otherwise Bind replaces any wrapper made
-    // earlier, so GetDlgItem returns the member from then on.
+    // earlier, so GetDlgItem returns the member from then on. A member that stood for another
+    // control gives that one up, and GetDlgItem no longer returns the member for it.
     if (HWND child = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id)) {
         control.m_hWnd = child;
         Bind(child, &control);
